Restore Backup opens on every .zef file in the backup folder, whichever part it came from. With several devices in use, the right backup has to be found by reading file names. If another device's backup is loaded, the program simply says to program it.

When the folder holds backups of the selected device, the dialog should list those first and start on the newest one, with the existing file filters still available. After a load, a warning line should appear if the file's name shows it was taken of a different device. Files not named like backups should load as they do today.

Restore Backup currently knows nothing about the selected device. `ChooseBackup` passes the folder straight to `QFileDialog::getOpenFileName` with two filters, `*.zef` and everything. After the load, `RestoreBackupExecute` records the file and adds the line saying that the backup is in the buffer and should be programmed to restore the part. Nothing in between compares the file with the device the user has selected, so loading the wrong device's backup looks exactly like loading the right one.

The information needed is already in the file name. `BackupFileName` is documented to give the device, a dash, the date and time, and `.zef`, with the device's name cut to letters and digits joined by single underscores. `BackupFolder` adds `-2`, `-3` and so on after the time when two backups fall in the same second. The cut device name cannot contain a dash, so the text before the first dash identifies the device without ambiguity.

I read that part with one regular expression in `BackedUpDevice`. It requires the full shape: a name of letters, digits and underscores, eight digits, six digits, an optional counter and the extension. Anything else gives an empty string, which means that the name says nothing about a device. A file the user saved as `my-part.zef` must not be reported as a backup of a device called `my`, so splitting at the first dash alone would be too loose.

The selected device has to be brought into the same form before the two can be compared. I could repeat the cutting rule here, but then two copies could drift apart. Instead, `DeviceInBackupNames` calls `BackupFileName` with a fixed time and reads the device back through `BackedUpDevice`. The time does not matter, but I set `tm_mday` to 1 because a zeroed `std::tm` has day 0, which is not a valid date to format. An empty device field gives an empty result.

For the dialog, `NewestBackup` goes through the folder and keeps the newest file whose device part equals the selected one. Date and time have a fixed width, so comparing names also compares times. I compare stems rather than whole file names because of the counter. With the extension included, `-2.zef` sorts before `.zef`, since a dash comes before a dot, and the later backup would lose. With stems, the shorter name is a prefix of the longer one and sorts first. A counter of 10 would sort before 2, but that needs ten backups of one device within a second, which a sequence that reads a real part will hardly produce.

`NewestBackup` must return early for an empty device. `BackedUpDevice` also returns an empty string for foreign file names, so without the guard a shell with no selected device would match every unrelated file and start the dialog on one of them. The directory iterator uses the `std::error_code` forms, so a folder that is missing or unreadable yields an empty path instead of an exception. This matches the way `RestoreBackupExecute` already ignores a failure to create the folder.

Take the device `TMS370Cx5x (256)` and a folder with `TMS370Cx5x_256-20240501-093000.zef`, `TMS370Cx5x_256-20240502-101500.zef` and `TMS370Cx1x-20240503-080000.zef`. At present the dialog opens on the folder and its first filter shows all three. With the change it starts on the file of 2 May, and its first filter, for `TMS370Cx5x_256-*.zef`, shows two files. The two existing filters follow it, so the third file is one choice away. If the folder has no backup of the selected device, I add no filter, because a dialog that opens on an empty list would be worse than today's.

The question is how `ChooseBackup` learns the device. `RestoreBackupExecute` could work out the newest file and pass that path as the second argument, but `backupChooser_` is replaceable and its second argument is a folder. Any other chooser, probably one set by a test, should keep receiving the folder. The dialog function already gets the main window as its parent, so it casts the parent to `TProgShell` and asks `Flow()` for the device name. The signature of `ChooseBackup` and the call through `backupChooser_` stay as they are.

If the user picks the `TMS370Cx1x` file anyway, today's only message at the end of the command is the one that asks for programming. With the change, a Warning line comes first, saying that the backup was taken of `TMS370Cx1x` but the selected device is `TMS370Cx5x (256)`. The existing line follows with its text unchanged and remains the last one. For a matching backup, a file with another kind of name or an empty device field, no warning appears.

I considered a yes/no box before the load instead of a status line. Loading only fills the buffer and does not touch the part, and someone may want to look at another device's backup in the editor. A modal question would interrupt that legitimate use, while a warning placed directly before the request to program reaches the user at the point where the mistake would matter.

The comparison is exact, including case. That is right if the program sequence names its backups from the same device field text that the flow holds, which is probably so but should be checked. If the sequence used a differently spelled name, the result would be an unnecessary warning and no device filter, and the load itself would be unaffected.

Tests can replace the chooser and check the message list. A file named for another device should give one warning followed by the existing line, while a matching name, a name with a `-2` counter for the same device, and a plain `part.zef` should give no warning. An empty device field should give none either. A test should also confirm that the chooser still receives the backup folder. The starting file and filters belong to the real dialog and are easier to check by hand, especially with two backups from the same second.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
 #include <system_error>
 
 #include "ui/buffer/hex_edit_window.h"
@@ -23,12 +26,60 @@
 
 namespace {
 
-// Returns the chosen path, or an empty string when the dialog is cancelled. It opens in the given
-// folder and lists .zef files first.
+// The device a backup was taken of, as its file name has it: the text before the first '-' of
+// "<device>-<yyyymmdd-hhmmss>.zef", where a counter may follow the time. Empty for a file that
+// is not named like a backup.
+std::string BackedUpDevice(const std::filesystem::path& file)
+{
+    static const std::regex pattern("([A-Za-z0-9_]+)-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.zef");
+    const std::string name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) return {};
+    return parts[1].str();
+}
+
+// The device's name as the backups' file names have it. It is read back from BackupFileName, so
+// the rule for cutting the name stays in one place; the time given there does not matter.
+std::string DeviceInBackupNames(const std::string& deviceName)
+{
+    if (deviceName.empty()) return {};
+    std::tm anyTime{};
+    anyTime.tm_mday = 1;
+    return BackedUpDevice(BackupFileName(deviceName, anyTime));
+}
+
+// The newest backup of the device in the folder, or an empty path when there is none. The names
+// are compared without their extension, so that a same-second counter sorts after the bare time.
+std::filesystem::path NewestBackup(const std::filesystem::path& folder, const std::string& device)
+{
+    std::filesystem::path newest;
+    // Files not named like backups have an empty device too and must not match.
+    if (device.empty()) return newest;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (BackedUpDevice(file) == device && newest.stem() < file.stem()) newest = file;
+    }
+    return newest;
+}
+
+// Returns the chosen path, or an empty string when the dialog is cancelled. When the given folder
+// holds backups of the main window's device, the dialog lists those first and starts on the
+// newest; otherwise it opens in the folder and lists .zef files first.
 QString ChooseBackup(QWidget* parent, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Restore Backup"), folder,
-                                        QStringLiteral("ZAV Extended Format (*.zef);;All (*)"));
+    QString start = folder;
+    QString filters = QStringLiteral("ZAV Extended Format (*.zef);;All (*)");
+    if (auto* shell = qobject_cast<TProgShell*>(parent)) {
+        const std::string device = DeviceInBackupNames(shell->Flow().DeviceName());
+        const std::filesystem::path newest = NewestBackup(ToSystemPath(folder), device);
+        if (!newest.empty()) {
+            start = FromSystemPath(newest.string());
+            filters.prepend(QStringLiteral("Backups of %1 (%1-*.zef);;").arg(QString::fromStdString(device)));
+        }
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Restore Backup"), start, filters);
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     if (!SettleUnsavedWork()) return;
     const std::filesystem::path folder = DefaultBackupFolder();
     std::error_code ignored;
-    // A failure to create the folder is ignored; the dialog is still pointed at that path.
+    // A failure to create the folder is ignored; the chooser is still given that path. It always
+    // gets the folder, and the dialog finds the selected device's newest backup in it by itself.
     std::filesystem::create_directories(folder, ignored);
     const QString chosen = backupChooser_(this, FromSystemPath(folder.string()));
     // An empty result means the dialog was cancelled.
@@ -93,6 +145,15 @@
     // entry.
     flow_.FileOpened(open.Path());
     FillRecentFilesMenu();
+    // Another device's backup is loaded all the same, but the user learns of it before being told
+    // to program it. A file not named like a backup, or no selected device, gives no warning.
+    const std::string taken = BackedUpDevice(open.Path());
+    const std::string selected = DeviceInBackupNames(flow_.DeviceName());
+    if (!taken.empty() && !selected.empty() && taken != selected) {
+        AddStatusMessage("The backup was taken of " + taken + ", but the selected device is " +
+                             flow_.DeviceName() + ".",
+                         StatusKind::Warning);
+    }
     AddStatusMessage("The backup is in the buffer: program it to restore the part.", StatusKind::Normal);
 }
 
